BarcodeEmailTest should leave the process as it found it. The test that turns mail sending off never turns it back on, so a test that runs later in the same process, for example under shuffle or repeat, can get no composer and fail for no fault of its own. An alert raised by a test also stays on screen afterwards. Each test should start with mail enabled, and the previous mail setting should be back and the alerts cleared when it ends. Please also cover that a new exporter gets a composer once mail can be sent again.

The fixture already treats the ICU default time zone and locale as borrowed state: SetUp saves both and TearDown puts them back. The mail setting is the same kind of state. `MailComposeViewController::canSendMail()` and `setCanSendMail()` are static, so the value belongs to the process and not to a test or to the store context. Nothing in SetUp saves it, and TearDown ends with the locale.

NoComposerWhenMailCannotBeSent calls `setCanSendMail(false)` and ends after checking that the exporter has expired, with no call that turns sending back on. In declaration order this is easy to miss, because it is the last test of this fixture. With `--gtest_shuffle` another test of the fixture can follow it, and with `--gtest_repeat=2` the whole fixture does. Any other test in the same binary that needs a composer is probably exposed too, unless something outside this fixture resets the value, which I still have to check.

The values make the problem plain. Suppose `canSendMail()` is true when NoComposerWhenMailCannotBeSent starts. Today it is false when that test ends, and the next SetUp leaves it false, so `mailerWithSubject` gives nullptr where a test wants a composer. With the setting saved and restored, the saved value is true, the test body sets false, and TearDown sets true again.

The opposite starting point matters as well. If some earlier test has left the setting at false, SetUp today accepts that, and the tests here that want a composer fail because of somebody else's leftover. So SetUp should save false, switch to true for the duration of the test, and let TearDown put false back. Restoring the saved value is better than forcing true at the end, because this fixture has no business deciding what the rest of the process wants. It is also what the zone and the locale already do.

I could instead add a single `setCanSendMail(true)` at the end of the test that disables mail. That is shorter, but it is skipped when an `ASSERT` returns early from the body, and such a failure would then spread to later tests. A small scope guard inside the test would survive an early return, but it would add a second mechanism beside the one the fixture has, and it would not help when the setting is already false on entry. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so the fixture is the right place. The save has to come before the context is opened, next to the zone and the locale, so that the saved value is valid even if SetUp stops at the context. I give the member an initial value of true, so it is never read uninitialised.

Alerts have the same flaw in a milder form. The SetUp comment says that the alert center is reset so that an alert left by an earlier test is not counted, which protects this fixture from others but not others from it. A failed send shows an alert, and `AlertCenter::shared()` keeps every visible alert alive until it is dismissed or forgotten. A test here that ends with such an alert on screen therefore hands it on. Calling `reset()` at the end of TearDown closes that side, and it is harmless when there is no alert. `reset()` forgets alerts without telling anyone, so it calls no delegate while the fixture is shutting down.

The order inside TearDown needs a little care. The composers that are still open are finished there, and finishing goes through the exporter's delegate method, so the alert reset should follow that step and not precede it. Placing both new calls after the locale has been restored satisfies this.

One behaviour is worth pinning down beside the cleanup: turning mail off must affect only the exporter that is asked while it is off. A new test can disable mail, see that `mail()` gives no composer, enable mail again, and export the same barcode through a new exporter. It should then get a composer with the subject "Barcodes", a body that contains "EAN-13: 9780201633610", and an attachment with two records, namely the header and one row. The data begins with a digit, so the field should come back as 9780201633610 with no apostrophe in front.

I deliberately leave out the question of whether the exporter that was refused a composer would work after mail is enabled. The existing test calls that exporter "spent", and `BarcodeEmail.h` says the same, but how a spent exporter behaves with mail enabled depends on its implementation, so I do not want to assert it here. The new test uses a separate exporter for each attempt.

The restoration itself has no assertion of its own, since it takes effect after a test body has finished. Running this suite with `--gtest_repeat=2` and with `--gtest_shuffle` is the practical check. The file comment also needs to change, because it speaks of the last two tests and there will be three, and it should say that the fixture puts the process-wide state back.

@@ -4,8 +4,10 @@
  * times never vary, opens a store context holding the default Actions and Classifications, and
  * records each composer so TearDown can finish any left open. Most tests build Barcode objects
  * with code(), pass them through mail(), which adds them in order and asks for a composer, then
- * compare the body or parse the attachment with readRFC4180. The last two tests cover how long the
- * exporter lives beside its composer, and what happens when mail cannot be sent.
+ * compare the body or parse the attachment with readRFC4180. The last three tests cover how long
+ * the exporter lives beside its composer, what happens when mail cannot be sent, and that a new
+ * exporter gets a composer once it can be sent again. Zone, locale and the mail setting belong to
+ * the whole process, so the fixture puts them back after each test and clears the alerts.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,17 @@
 // with an American locale so that dates are fixed.
 class BarcodeEmailTest : public testing::Test {
   protected:
-    // The current ICU zone and locale are saved before being replaced so TearDown can restore them
-    // for later tests. If the context fails to open, ASSERT_TRUE returns from SetUp and the test
-    // body is skipped. The alert center is reset so an alert left by an earlier test is not
-    // counted.
+    // The current ICU zone and locale and the mail setting are saved before being replaced so
+    // TearDown can restore them for later tests. This comes first because TearDown also runs when
+    // SetUp fails. If the context fails to open, ASSERT_TRUE returns from SetUp and the test body
+    // is skipped. The alert center is reset so an alert left by an earlier test is not counted.
     void SetUp() override {
         // createDefault returns a zone the caller owns, so the unique_ptr takes it and deletes it.
         savedZone_.reset(icu::TimeZone::createDefault());
         savedLocale_ = icu::Locale::getDefault();
+        // Every test starts able to send mail, whatever an earlier one left behind.
+        savedCanSendMail_ = MailComposeViewController::canSendMail();
+        MailComposeViewController::setCanSendMail(true);
         // adoptDefault takes ownership of the newly created zone, so nothing here deletes it.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
         UErrorCode status = U_ZERO_ERROR;
@@ -73,6 +78,9 @@
         icu::TimeZone::setDefault(*savedZone_);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
+        MailComposeViewController::setCanSendMail(savedCanSendMail_);
+        // After the composers have finished, so that no alert of this test outlives it.
+        ui::AlertCenter::shared().reset();
     }
 
     // Inserts a Barcode into the fixture's context and fills every attribute. date is in seconds
@@ -121,6 +129,8 @@
     std::vector<MailComposeViewController::Ptr> mailers_;
     std::unique_ptr<icu::TimeZone> savedZone_;
     icu::Locale savedLocale_;
+    // Whether mail could be sent before SetUp enabled it.
+    bool savedCanSendMail_ = true;
 };
 
 // Every expected body starts with this prefix, which embeds the intro text given to
@@ -362,6 +372,7 @@
 // gives none. With no composer holding it, the exporter dies with its last shared_ptr at the end
 // of the scope.
 TEST_F(BarcodeEmailTest, NoComposerWhenMailCannotBeSent) {
+    // The setting is process-wide; TearDown puts the earlier value back.
     MailComposeViewController::setCanSendMail(false);
     std::weak_ptr<BarcodeEmail> weak;
     {
@@ -376,4 +387,24 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps the exporter";
 }
 
+// Being refused a composer concerns only the exporter that asked while sending was disabled. Once
+// it is enabled again, a new exporter given the same barcode gets a composer with the whole export.
+TEST_F(BarcodeEmailTest, ANewExporterGetsAComposerOnceMailCanBeSentAgain) {
+    const std::string isbn = "9780201633610";
+    auto barcode = code(kEAN13, isbn, kWinter);
+    MailComposeViewController::setCanSendMail(false);
+    EXPECT_FALSE(mail({barcode}));
+
+    MailComposeViewController::setCanSendMail(true);
+    auto mailer = mail({barcode});
+    ASSERT_TRUE(mailer);
+    EXPECT_EQ(mailer->subject(), "Barcodes");
+    EXPECT_NE(mailer->messageBody().find("EAN-13: " + isbn + "<br></br>"), std::string::npos);
+    ASSERT_EQ(mailer->attachments().size(), 1u);
+    auto records = readRFC4180(csv(*mailer));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u) << "the header and one row";
+    EXPECT_EQ((*records)[1][1], isbn);
+}
+
 }  // namespace
